The screenshot case writes just one view of the main window. Anyone who wants a picture with a black background, another zoom, double size or a frozen display has to change the test and build it again. Let VARNO_SCREENSHOT_KEYS hold the keys to press before the picture is taken, as the menus show them, in either letter case and with a space for freezing. Without it the picture stays as it is today. A character that is not one of the supported keys must fail the case by name, not give a misleading picture.

The Screenshot case reads one environment variable, VARNO_SCREENSHOT, and takes it as the path of a PNG file. Everything about the view is fixed in the body: a strip of 1070 columns, peak detection and the maximum wave switched on, a cursor at graphLeft + 489 and the mouse at graphLeft + 300. The case is meant for looking at the window, but it can show only this one arrangement. Any other view means changing the test code and building again.

The window already has a compact way of describing a view, which is its keys. The menu texts checked in KeyHintsAreAppendedToTheirOwnItems carry hints such as [K] for the black background and [D] for double size. A string of such characters is therefore a natural option: whoever wants a picture can read the keys off the menus, and the test needs no second vocabulary.

The alternative is one variable per setting, for example one for the background and another for the zoom. That needs a parser for each setting, and it needs more code whenever a further setting is wanted. It would also write the settings directly and bypass the handlers that a user's key press goes through. Typing the keys keeps the picture honest, because the view is reached the way a user reaches it.

I add a small fixture member, typeKeys, that sends each character to the control returned by keys(). The existing comment there says that this button takes the focus in the real window. The characters go through typeChar, which is already used for letters and digits. It derives the key code from the upper-case character, so a plus, a minus and a space come out as Qt::Key_Plus, Qt::Key_Minus and Qt::Key_Space.

The hints show capitals, while someone at a shell will often type small letters. Both should mean the same, so typeKeys converts each character to lower case before sending it, and the check for unknown characters ignores case. I prefer this to passing capitals through, because the result then does not depend on whether the window handles a capital for each of the keys.

A mistyped key is the main risk of such an option. If the value is "k9z" and the 9 and the z are simply sent, the window probably ignores them, and the result is a picture that looks valid but is not the one asked for. The case therefore compares the text with the list in pictureKeys first and stops with a message naming the characters it does not know. For "k9z" that message ends in "9z", and no file is written.

That list has to be kept somewhere, and a list kept by hand can fall behind the menus. I use the hint table to guard it. For each expected text the loop takes what stands between the brackets, turns "Space" into a blank, and requires the result to be one accepted key. If a hinted item is later added to that table without its key being added to pictureKeys, this check fails in an ordinary run, long before anyone asks for a picture.

The moment of typing matters. I type after the sixty frames, so that the waterfall is already filled and a freeze has a history to show. I type before the cursor and the mouse are placed, so that the redraw which follows draws them together with the new view. The existing comment says that the cursor and the read-out are drawn by the next redraw and not when their positions are set, and the same redraw then shows the waves that the keys switched.

Some keys may leave a layout message waiting in the queue, and double size is the one I am most concerned about. If the next frame were fed while that message is pending, the graph could be drawn at its old size. typeKeys therefore ends with QCoreApplication::sendPostedEvents for the window, so the layout is settled when it returns. Callers do not have to remember this step.

Freezing needs separate handling. Today the case always feeds one last frame with a gain of 0.9 before it grabs the window. On a frozen display a new frame is the wrong means, since the picture should show the spectrum at which the display was frozen, and I would have to rely on how the pipeline treats a frame in that state. So when window->frozen() is true the case sends MainRequest::RedrawGraph instead, and otherwise it feeds the frame as before. The comment above that step has to change with it, because it speaks of one more frame in every case.

Take VARNO_SCREENSHOT_KEYS set to "K2". Under the present lines the variable has no effect at all, and the picture is the fixed one. Under the new lines the K becomes a k and sets graphBackground to black, and the 2 sets verticalZoom to 2.0. The graph is then 255 * 2 + 45 = 555 pixels high, and the last frame is drawn into that layout. With the variable unset, the text is empty, the check finds nothing unknown, no key is sent, the display is live, and the same last frame is fed as today.

Since the keys are toggles, one effect deserves a remark in the comment of the case. The body switches on peak detection and the maximum and mean waves itself, so P, X and M in the variable switch them off again. I leave it so, because it is what the keys do in the window, and it lets a user remove these curves from the picture as well.

The Screenshot case is skipped unless VARNO_SCREENSHOT is set, so its own body protects nothing in ordinary runs. The parts it relies on need cases of their own that always run. One checks that known keys pass in both letter cases and that unknown ones are returned in order, so "k9z?q" gives "9z?". One types "K2Q" and checks the background, the zoom, the height of 555 and the peak wave. One types "2D" and expects the double-size layout to be in place at once, with graphBaseY at 560 and the zoom back at 1.0.

The last new case covers the frozen branch. It pushes one spectrum, types "G " and expects the green item to have flipped, the display to be frozen and the button to be checked. It then sends a redraw and compares the waterfall picture with a copy taken before, because the screenshot uses exactly that redraw and must not shift the history. All of these expectations concern the window as it already behaves, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * arrays or fed in as synthetic lamp frames; a redraw then carries them to the graph, the history
  * and the waterfall. Messages that are sent act at once, while posted ones need the event queue
  * flushed, so several cases flush it before they measure the layout. The camera window is replaced
- * by a message recorder where only the codes sent to it matter.
+ * by a message recorder where only the codes sent to it matter. On request one case saves a
+ * picture of the window, in a view that can be set up with the window's own keys.
  */
 #include "core/sharedstate.h"
 #include "core/wavelength.h"
@@ -54,6 +55,21 @@
     auto now = std::make_shared<std::uint32_t>(1000);
     // Steps before it returns, so the first reading is 1010 and the next 1020.
     setTickSource([now] { return *now += 10; });
+}
+
+// The keys that may set up the view for the Screenshot case; the blank is the Space key, which
+// freezes the display.
+const QString pictureKeys = QStringLiteral("abcdefghikmpqrwx0123+-=_ ");
+
+// The characters of the text that are not among those keys, in their order. Letters count in both
+// cases, because the menus show them as capitals.
+QString unknownPictureKeys(const QString& text)
+{
+    QString unknown;
+    for (const QChar c : text)
+        if (!pictureKeys.contains(c, Qt::CaseInsensitive))
+            unknown += c;
+    return unknown;
 }
 
 // Base for the cases that need a window which has finished starting up. Start-up itself is checked
@@ -109,6 +125,15 @@
     // Keys are sent to this button because it takes the focus in the real window. They must find
     // their way from there to the window's key handling.
     QObject* keys() const { return window->Histla; }  // the focused control
+
+    // Types one key after the other, letters in lower case. A layout that a key has posted is
+    // delivered before this returns, so the next redraw finds the graph at its new size.
+    void typeKeys(const QString& text)
+    {
+        for (const QChar c : text)
+            typeChar(keys(), c.toLower().toLatin1());
+        QCoreApplication::sendPostedEvents(window.get());
+    }
 
     // Declared before the window, so the simulated machine exists before the window is built and
     // is still there when the window is destroyed.
@@ -239,8 +264,15 @@
         {window->vzoominmn, "Zoom In (+ 0.1)\t[+]"},
         {window->vzoomoutmn, "Zoom Out (- 0.1)\t[-]"},
     };
-    for (const auto& [item, text] : expected)
+    for (const auto& [item, text] : expected) {
         EXPECT_EQ(item->text(), QString::fromUtf8(text));
+        // Every hinted key can also set up the view of a picture.
+        QString key = QString::fromUtf8(text).section(QLatin1Char('['), 1).chopped(1);
+        if (key == "Space")
+            key = QStringLiteral(" ");
+        EXPECT_EQ(key.size(), 1) << text;
+        EXPECT_TRUE(unknownPictureKeys(key).isEmpty()) << text;
+    }
     // The C key selects this item as well, but the hint stands on the filtered-wave item alone.
     // The trailing space belongs to the caption.
     EXPECT_EQ(window->MenuItem32->text(), "Do not Colourize ");
@@ -547,6 +579,51 @@
     EXPECT_TRUE(window->Histla->isChecked());
 }
 
+// ------------------------------------------------- keys for a picture --
+
+TEST(PictureKeys, UnknownOnesAreNamedInTheirOrder)
+{
+    EXPECT_TRUE(unknownPictureKeys(QString()).isEmpty());
+    EXPECT_TRUE(unknownPictureKeys(QStringLiteral("k2q")).isEmpty());
+    EXPECT_TRUE(unknownPictureKeys(QStringLiteral("K2Q ")).isEmpty());
+    EXPECT_EQ(unknownPictureKeys(QStringLiteral("k9z?q")), "9z?");
+}
+
+TEST_F(MainWindow, TypedKeysSetUpTheView)
+{
+    // Capitals, as the menus show them.
+    typeKeys(QStringLiteral("K2Q"));
+    EXPECT_EQ(graphBackground, QColor(0, 0, 0));
+    EXPECT_EQ(verticalZoom, 2.0);
+    EXPECT_EQ(window->GrafIM->height(), 255 * 2 + 45);
+    EXPECT_TRUE(showPeakWave);
+    EXPECT_FALSE(window->frozen());
+}
+
+TEST_F(MainWindow, TypedDoubleSizeIsLaidOutAtOnce)
+{
+    // Nothing is flushed here: typing the keys has to leave no layout waiting.
+    typeKeys(QStringLiteral("2D"));
+    EXPECT_TRUE(window->DoubleMN->isChecked());
+    EXPECT_EQ(verticalZoom, 1.0);
+    EXPECT_EQ(graphBaseY, 560);
+    EXPECT_EQ(window->graphImage().size(), QSize(240, 590));
+}
+
+TEST_F(MainWindow, TypedSpaceFreezesAndARedrawKeepsTheWaterfall)
+{
+    pushTagged(7);
+    const bool green = window->showgreenmn->isChecked();
+    typeKeys(QStringLiteral("G "));
+    EXPECT_NE(window->showgreenmn->isChecked(), green);
+    EXPECT_TRUE(window->frozen());
+    EXPECT_TRUE(window->Histla->isChecked());
+    // A picture of the frozen window is drawn by such a redraw, without a new frame.
+    const QImage fall = window->historyImage().copy();
+    sendMessage(window.get(), MainRequest::RedrawGraph);
+    EXPECT_EQ(window->historyImage(), fall);
+}
+
 // ----------------------------------------------------- analysis modes --
 
 TEST_F(MainWindow, ReferenceWaveIsRoundedHalfToEven)
@@ -1005,14 +1082,20 @@
               QColor(c.r, c.g, c.b));
 }
 
-// A picture of the window with a live synthetic spectrum, written where
-// VARNO_SCREENSHOT points.
+// A picture of the window with a synthetic spectrum, written where
+// VARNO_SCREENSHOT points. The keys in VARNO_SCREENSHOT_KEYS are typed first:
+// "K2" gives a black background at zoom 2, and a blank freezes the display.
+// P, X and M switch off what this case itself switches on.
 TEST_F(MainWindow, Screenshot)
 {
     // Skipped in ordinary runs, since it writes a file and is meant for looking at.
     const QString path = qEnvironmentVariable("VARNO_SCREENSHOT");
     if (path.isEmpty())
         GTEST_SKIP() << "set VARNO_SCREENSHOT to a PNG path";
+    const QString keyText = qEnvironmentVariable("VARNO_SCREENSHOT_KEYS");
+    // A mistyped key would otherwise give a picture of some other view than the one asked for.
+    ASSERT_TRUE(unknownPictureKeys(keyText).isEmpty())
+        << "unknown keys in VARNO_SCREENSHOT_KEYS: " << unknownPictureKeys(keyText).toStdString();
     testsupport::setUpStrip(*window, 1070, 5, 100, 300);
     window->peakdetectmn->setChecked(true);
     window->showmaxmn->setChecked(true);
@@ -1022,11 +1105,17 @@
         const double gain = 0.75 + 0.25 * std::sin(i * 0.2);
         testsupport::feedFrame(*window, testsupport::lampFrame(1280, 720, gain, 0.0), 1280, 720);
     }
+    // Typed after the frames, so that a freeze finds a filled history.
+    typeKeys(keyText);
     cursorX = graphLeft + 489;
     moveMouse(window->GrafIM, QPoint(graphLeft + 300, 100));
-    // One more frame is needed because the cursor and the mouse read-out are drawn by the redraw
-    // that follows, not when their positions are set.
-    testsupport::feedFrame(*window, testsupport::lampFrame(1280, 720, 0.9, 0.0), 1280, 720);
+    // One more redraw is needed because the cursor and the mouse read-out are drawn by the redraw
+    // that follows, not when their positions are set. A live display gets it with a new frame, a
+    // frozen one without, so that it keeps the spectrum it was frozen at.
+    if (window->frozen())
+        sendMessage(window.get(), MainRequest::RedrawGraph);
+    else
+        testsupport::feedFrame(*window, testsupport::lampFrame(1280, 720, 0.9, 0.0), 1280, 720);
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->grab().save(path, "PNG"));
 }
